The speed that `orvo farm status` prints divides the finished frames by all the time since the first submission. After a resume, the idle hours between the two submissions count as work, so a healthy job can show 0.00 frames per second. A job that was never submitted can show a speed too. The speed should cover only the time the submissions were at work, stay as it is for a job submitted once, and be absent without a submission. While chunks are running, status and the progress lines of wait should also estimate how much rendering time is left.

`PrintSummary` takes `start` from `job.submissions.front().time`, subtracts it from `s.latestRecord`, and divides `s.framesDone` by that `span`. For a job that is submitted once and runs through, this is a fair figure. It stops being fair as soon as the job has a second submission, because the span then also covers the time between the end of the first submission's work and the resume, when nothing is rendering.

Take a shot of 240 frames. The first submission is made at second 0 and leaves 120 recorded frames, the newest at second 60, before its remaining tasks fail. Someone resumes at second 36000, and by second 36030 another 60 frames are recorded. The present lines compute a span of 36030 seconds and 180 / 36030, which is about 0.005, so `%.2f` prints 0.00 frames per second. The farm really delivers 2 frames per second in both stretches.

There is a second oddity in the same lines. When `job.submissions` is empty, `start` is 0, while record times are seconds since the epoch. Submit renders the shot's first frame itself, so a folder whose hand-over to the scheduler was refused can hold one ok record and no submission. The span is then the whole time since 1970, and the status line again claims 0.00 frames per second for a job that never ran on the farm.

The cause is that the summary keeps only one number about time, `latestRecord`. A single maximum cannot say where the idle stretches lie. `RecordedFrames` already reads every record and sees `r.seconds`, so the information is at hand and is merely thrown away. I let it append the time of each ok record to a vector instead of raising one maximum. It reads the same files as before, so status stays as cheap as it is.

From those times `RenderingSeconds` works out the active time. Each record belongs to the last submission made at or before it, and each submission contributes the time from its own start to the newest record that belongs to it. In the example the first submission contributes 60 seconds and the second contributes 30, so the total is 90 and the speed is 180 / 90, printed as 2.00. With one submission the sum is exactly the newest record minus the submission time, so the 120 frames in 60 seconds of the existing comment still print 2.00.

A few cases fall out of this without special handling. A record older than the first submission, such as the first frame that submit renders, finds no submission and adds no time, although it still counts in `framesDone` as it does today. A submission whose tasks all fail before recording a frame contributes 0 seconds. With no submissions the sum is 0, and `FramesPerSecond` turns that into 0, which `PrintSummary` takes as a reason to print no speed.

I considered measuring only from the latest submission, which would be a smaller change. It would need the number of frames that submission recorded, and right after a resume there would be no speed at all until its first record arrives. Summing over the submissions keeps the figure an average of the whole job, which is what the words "so far" promise. The attempt files are another possible source, since they carry start and end times, but each chunk keeps only its last attempt, so the earlier work of a resumed chunk would be lost.

Time spent waiting in the scheduler's queue at the start of a submission still counts, as it does now. I leave that alone on purpose: changing it would alter the figure for jobs submitted once, and from the user's side the queue is part of how fast the farm delivers. The method also assumes that submissions do not overlap, which probably holds because resume is meant for a job with nothing active. Finally, a node whose clock runs behind could record a frame just before the submission it belongs to. That frame would then be credited to the previous submission and bring the idle gap back, but only if the frame is finished within the clock error.

With a sound speed, the question a user really has, how long this will still take, becomes answerable. The numerator must not be all the frames without a record, because the frames of a failed chunk are not going to be rendered until someone resumes. So `Summarise` adds up `framesLeft` only for chunks that `ClassifyChunk` reports as running or pending, each with its frame count minus its recorded frames. If the 60 missing frames of the example are all in such chunks, the estimate is 60 / 2.00, and status ends its line with "about 30s of rendering left".

The estimate appears only while at least one chunk is running. When everything is pending, the wait depends on the scheduler, and a figure derived from the rendering speed would be a guess dressed up as a measurement. `TimeLeftText` has to look at the count itself and not just at the presence of the key, because `FarmWait` reads `s.counts` through `operator[]`, and that inserts a 0 for states that no chunk has. The wording says rendering because the assembly comes afterwards and is not part of the figure.

`DurationText` keeps the precision modest: seconds below a minute, whole minutes below an hour, then hours with two-digit minutes. It rounds first and chooses the unit afterwards, so 59.7 seconds reads "1m" and 3599 seconds reads "1h 00m", not "60s" or "60m". The lower limit of one second avoids "about 0s" when a single quick frame remains.

In `FarmWait` I append the estimate when the line is printed and keep it out of `line`, so the comparison with `lastLine` still looks at the counts alone. A wait therefore prints exactly as often as it does now. The estimate is based on record times and not on the current clock, so it does not creep up while a slow frame renders, and it is refreshed whenever a frame lands and the count changes.

For compatibility, the wording up to "frames per second so far" stays as it is, and the estimate only follows it on the same line. The job folder's files are read and not changed in any way, so a job submitted earlier gets the corrected speed at once. The signatures of `FarmStatus` and `FarmWait` are untouched, so the command line and the flow tests, which call them directly, need no change.

A test should write a job with two submissions far apart and records with chosen times, and expect 2.00 frames per second for the figures above. It should check the same job with a single submission against the plain division, and expect no speed for a job with a record but no submission. For the estimate it should have one running, one pending and one failed chunk, check that the failed chunk's frames do not count, and check that the estimate disappears once nothing is running.

@@ -153,17 +153,41 @@
 }
 
 // Trusts the ok flag of each record without checksumming files again, which keeps status cheap;
-// `latest` is only raised, to the newest record time.
-int RecordedFrames(const FarmJob& job, int chunk, double* latest) {
+// the time of each ok record is appended to `times`.
+int RecordedFrames(const FarmJob& job, int chunk, std::vector<double>* times) {
     int count = 0;
     for (int n : job.ChunkFrames(chunk)) {
         FrameRecord r;
         if (ReadRecord(job, n, &r) && r.ok) {
             ++count;
-            if (latest) *latest = std::max(*latest, r.seconds);
+            times->push_back(r.seconds);
         }
     }
     return count;
+}
+
+// The time the submissions were at work, given the times of the ok records: each submission counts
+// from its start to the newest record made before the next one, so the idle time between a failure
+// and the resume is left out. Submissions at 0 s and 36000 s with newest records at 60 s and
+// 36030 s give 90 s.
+double RenderingSeconds(const FarmJob& job, const std::vector<double>& times) {
+    const std::vector<FarmSubmission>& subs = job.submissions;
+    std::vector<double> newest;
+    for (const FarmSubmission& sub : subs)
+        newest.push_back(sub.time);
+    for (double t : times) {
+        // A record belongs to the last submission made at or before it. The first frame, rendered
+        // by submit itself, is older than every submission and adds no time.
+        for (size_t i = subs.size(); i-- > 0;) {
+            if (subs[i].time > t) continue;
+            newest[i] = std::max(newest[i], t);
+            break;
+        }
+    }
+    double total = 0;
+    for (size_t i = 0; i < subs.size(); ++i)
+        total += newest[i] - subs[i].time;
+    return total;
 }
 
 // Parsing with exceptions off turns a partly written or corrupt file into a discarded value, which
@@ -188,7 +212,8 @@
     std::vector<ChunkStatus> chunks;
     std::map<ChunkState, int> counts;
     int framesDone = 0;
-    double latestRecord = 0;
+    int framesLeft = 0;          // not yet recorded, in running or pending chunks only
+    double renderSeconds = 0;    // RenderingSeconds of the job
     bool assemblyActive = false; // queued or running
     std::string assembly;        // one line on it
     bool complete = false;
@@ -201,8 +226,9 @@
 JobSummary Summarise(const FarmJob& job, FarmEngine& engine) {
     JobSummary s;
     const std::vector<QueueEntry> queue = engine.Queue(job);
+    std::vector<double> times;
     for (int c = 0; c < int(job.chunks.size()); ++c) {
-        const int done = RecordedFrames(job, c, &s.latestRecord);
+        const int done = RecordedFrames(job, c, &times);
         s.framesDone += done;
         const FarmSubmission* sub = job.LastSubmissionOf(c);
         const QueueEntry* entry = sub ? FindEntry(queue, sub->arrayId, c) : nullptr;
@@ -211,8 +237,12 @@
         ChunkStatus st = ClassifyChunk(done, job.chunks[c].count(), entry,
                                        started ? &attempt : nullptr, sub != nullptr);
         s.counts[st.state]++;
+        // The frames of a failed chunk wait for a resume, so they are not part of what is left.
+        if (st.state == ChunkState::kRunning || st.state == ChunkState::kPending)
+            s.framesLeft += job.chunks[c].count() - done;
         s.chunks.push_back(st);
     }
+    s.renderSeconds = RenderingSeconds(job, times);
     s.complete = OutputComplete(job);
     const FarmSubmission* last = job.submissions.empty() ? nullptr : &job.submissions.back();
     const QueueEntry* asm_ = last ? FindEntry(queue, last->assemblyId, -1) : nullptr;
@@ -240,6 +270,33 @@
     return s;
 }
 
+// 0 when nothing is done yet or no submission has recorded a frame.
+double FramesPerSecond(const JobSummary& s) {
+    return s.framesDone > 0 && s.renderSeconds > 0 ? s.framesDone / s.renderSeconds : 0;
+}
+
+// For example 30 gives "30s", 240 gives "4m" and 3900 gives "1h 05m". Rounding comes before the
+// choice of unit, so 59.7 gives "1m" and not "60s".
+std::string DurationText(double seconds) {
+    const long whole = std::max(1L, long(seconds + 0.5));
+    if (whole < 60) return std::to_string(whole) + "s";
+    const long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + "m";
+    const long rest = minutes % 60;
+    return std::to_string(minutes / 60) + "h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           "m";
+}
+
+// The end of a progress line: the time the running and pending chunks still need at the speed so
+// far. Empty while no chunk is running, since the wait then depends on the scheduler.
+std::string TimeLeftText(const JobSummary& s) {
+    const double speed = FramesPerSecond(s);
+    auto running = s.counts.find(ChunkState::kRunning);
+    if (running == s.counts.end() || running->second == 0) return "";
+    if (speed <= 0 || s.framesLeft <= 0) return "";
+    return ", about " + DurationText(s.framesLeft / speed) + " of rendering left";
+}
+
 void PrintSummary(const FarmJob& job, const JobSummary& s, FarmEngine& engine, FILE* to) {
     // Looks a state up without inserting it, so states no chunk has read as 0 on the const
     // summary.
@@ -254,14 +311,13 @@
     if (n(ChunkState::kNotSubmitted))
         std::fprintf(to, ", %d not submitted", n(ChunkState::kNotSubmitted));
     std::fprintf(to, "\n");
-    // Speed runs from the first submission to the newest record: 120 frames done with the newest
-    // record 60 s after that submission prints 2.00 frames per second; nothing done or no elapsed
-    // time prints no speed.
-    const double start = job.submissions.empty() ? 0 : job.submissions.front().time;
-    const double span = s.latestRecord - start;
+    // Speed is over the time the submissions were at work: 120 frames done with the newest record
+    // 60 s after the only submission prints 2.00 frames per second; nothing done, no submission or
+    // no elapsed time prints no speed.
+    const double speed = FramesPerSecond(s);
     std::fprintf(to, "frames: %d of %zu done", s.framesDone, job.frames.size());
-    if (s.framesDone > 0 && span > 0)
-        std::fprintf(to, ", %.2f frames per second so far", s.framesDone / span);
+    if (speed > 0)
+        std::fprintf(to, ", %.2f frames per second so far%s", speed, TimeLeftText(s).c_str());
     std::fprintf(to, "\n");
     // Only failed chunks are listed, each with the log of its task in its latest submission, or
     // "-" when it was never submitted.
@@ -523,9 +579,9 @@
                                  std::to_string(s.counts[ChunkState::kPending]) + " pending, " +
                                  std::to_string(s.counts[ChunkState::kFailed]) + " failed";
         // The progress line goes to stderr only when it changes, so a long wait does not repeat it
-        // every interval.
+        // every interval. The time left is added only when printing, so the counts alone decide.
         if (line != lastLine) {
-            std::fprintf(stderr, "orvo farm: %s\n", line.c_str());
+            std::fprintf(stderr, "orvo farm: %s%s\n", line.c_str(), TimeLeftText(s).c_str());
             lastLine = line;
         }
         if (active == 0 && !s.assemblyActive) {
